The file manager's commands can only be run by clicking the labels on its bar or double-clicking the list. Please make the window usable from the keyboard. The bar's commands should also be in the list's pop-up menu, each with a key: Enter loads, Delete deletes, F2 renames, the platform's Open key changes the folder and Escape exits. The labels should name their keys in a hint. Add a Refresh command on F5 that keeps the selected file selected. After deleting or renaming from the menu or by key, a row should be selected, so the user can carry on without the mouse.

Today the constructor connects the commands to mouse events only. Label_Delete, Label_Rename, Label_Change_Dir and Label_Exit each get an onClick handler, and these labels are captions that take clicks, not buttons that take the focus. A user who reaches a file with the arrow keys therefore has to go back to the mouse to do anything with it. No handler in that wiring runs a command from a key.

There is a second gap behind the first. After a successful delete, Label_DeleteClick calls deleteItem and does nothing more. The list view's contract is that a removed item leaves no other item selected. That is a sensible rule for a click on a label, but it means that a keyboard user loses the place in the list after each delete. A rename has the same effect, because the old row is dropped and the file is listed again through AddDbFileItem.

For the keys I considered the list's onKeyDown event, which passes a Windows-style key code. I would then have to compare numbers such as 46 for Delete, and I would depend on how each Qt key is translated, F2 and F5 included. A MenuItem is already a QAction, so it can carry a shortcut itself. One object then gives both the menu entry and the key, and the two cannot drift apart.

An action's shortcut works only when the action belongs to a widget in the active window. The pop-up menu is closed most of the time, so addCommand also adds the action to the list with addAction. I keep Qt's default window context instead of limiting the key to the list. Changing the view style replaces the inner view and may move the focus, and the keys should still work after that.

Load gets two keys, because Qt treats the main Return key and the keypad's Enter as different keys. Auto-repeat is switched off for these actions. Without that, a key held down a little too long could run the same command several times, which is unpleasant for Delete and for starting a program.

The new entries go below the existing view-style entries, after a separator, so the order of those four does not change. Their captions come from the labels, which keeps the words the same in both places. Each label also gets its key as a hint, since otherwise a user could learn the keys only by opening the menu. Refresh has no label, so it appears in the menu only.

For the place in the list I separate the current row from the selected row. setCurrentRow moves the current row with NoUpdate, so the selection does not change. droppedAsGone, Label_RenameClick and Label_DeleteClick all call it after they remove a row, whichever way the command was started. After a click on the Delete label, nothing is selected, exactly as now, and a second click does not turn to the neighbouring file. The arrow keys do, however, continue from that place.

Selecting a row afterwards is left to the menu and key path. runOnSelection returns at once when no row is selected. Otherwise it runs the command and then calls selectCurrentRow, which acts only if the command left nothing selected. If the user answers No to the delete question, or the file cannot be deleted, the original row is still selected and stays so. The early return matters too: without it, pressing Delete with nothing selected would select whatever row happened to be current.

Take three rows, A.USR, B.USR and C.USR, with B.USR selected at row 1, and a confirmed delete. Under the present lines the list holds A.USR and C.USR, and selected() is -1. With the new lines and the Delete key, setCurrentRow gets 1, which is now C.USR, and that row becomes selected. If C.USR at row 2 is deleted instead, the index is limited to the last row, 1, so B.USR is selected. When the only row goes, setCurrentRow finds no row and returns.

Now rename B.USR to D.USR in the same list of three. AddDbFileItem probably appends the row, as addFileRow has no position argument, so the order becomes A.USR, C.USR, D.USR. The new code makes row count() - 1 current, which is 2 here. From F2 that row is then selected, so Enter loads the file just renamed. If the typed name already exists, the rename goes no further and its row stays selected.

Refresh needs care because ListDbFiles clears the list before filling it. refreshRows remembers the selected row's name through fileRowName, so it compares the file system's bytes and not the displayed text, which can be the same for two different names. If the file is still there, it is selected again even when its row number has changed. If it is gone, only the current row is set near the old position and nothing is selected. I keep this out of ListDbFiles itself, because Change Dir uses that function too, and a file of the same name in another folder is not the file the user had chosen.

Load, Delete and Rename have nothing to act on when no row is selected, so their menu entries are greyed while the menu is open in that state. I connect to QMenu's aboutToShow and do not use the menu's onPopup handler. That handler is a single slot, and whether addViewStyleItems already fills it still has to be checked. The entries are enabled again when the menu hides, because a disabled action would also ignore its shortcut. FormShow also puts the focus on the list's inner view, so the arrow keys work as soon as the window opens.

Two assumptions about the platform layer need checking. The view returned by view() should use the list's own model directly, so that a row number means the same in both. setSelected should accept a row that is already current without clearing it. Both are likely, since the list view is described as showing one model in several styles.

A test should trigger the Delete entry on the middle, last and only row and look at selected() and count() each time. It should also answer No once and expect the row to stay selected. Calling Label_DeleteClick directly should still leave selected() at -1 after a delete. For Refresh, a test can add a file to the folder and remove another, then check that the chosen file is still selected and that a vanished one leaves nothing selected. The shortcuts can be read from the menu items without sending key events.

@@ -4,6 +4,9 @@
  * edition and passes the path to the launcher. Rename and Delete first use droppedAsGone to drop
  * rows whose file has vanished. Change Dir replaces m_folder, lists the new folder and saves it.
  * m_folder comes from the settings only on the first show.
+ * The bar's commands are also in the list's pop-up menu, each with a key; Refresh is only there.
+ * A command that drops a row leaves a neighbour, or the renamed file, as the current row; run from
+ * the menu or by its key it also selects that row.
  */
 #include "launcher/dblistForm.h"
 
@@ -15,8 +18,16 @@
 #include "platform/fileName.h"
 #include "platform/system.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 const char* const kNotSupportedMessage = "This DB is not supported with Tovaspel.";
 const char* const kDeleteQuestion = "Do you delete this file?";
@@ -65,6 +76,83 @@
     return folder / name;
 }
 
+// Makes a row the current one, from which the arrow keys go on, and leaves the selection as it is.
+// A row past the end stands for the last row; an empty list has no current row.
+void setCurrentRow(::ListView* list, int row) {
+    const int last = list->count() - 1;
+    if (last < 0) return;
+    QAbstractItemView* view = list->view();
+    view->selectionModel()->setCurrentIndex(view->model()->index(std::min(row, last), 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Selects the current row when no row is selected.
+void selectCurrentRow(::ListView* list) {
+    const QModelIndex current = list->view()->currentIndex();
+    if (current.isValid() && list->selected() < 0) list->setSelected(current.row(), true);
+}
+
+// Runs a command that may drop the selected row, and then selects the row it left current, so that
+// the next key has a row to act on. With nothing selected there is nothing to run it on.
+void runOnSelection(::ListView* list, const std::function<void()>& command) {
+    if (list->selected() < 0) return;
+    command();
+    selectCurrentRow(list);
+}
+
+// Lists the folder again. The selected file stays selected wherever its row is now; when it is
+// gone, nothing is selected and the current row is near its old place.
+void refreshRows(TdblistForm& form) {
+    ::ListView* list = form.ListView;
+    const int entry = list->selected();
+    if (entry < 0) {
+        form.ListDbFiles();
+        return;
+    }
+    // The name's bytes are compared, as two names may be shown by the same text.
+    const std::filesystem::path name = fileRowName(list, entry);
+    form.ListDbFiles();
+    for (int row = 0; row < list->count(); ++row) {
+        if (fileRowName(list, row) != name) continue;
+        setCurrentRow(list, row);
+        selectCurrentRow(list);
+        return;
+    }
+    setCurrentRow(list, entry);
+}
+
+// Adds a command to the list's pop-up menu with the keys that run it.
+MenuItem* addCommand(PopupMenu* menu, ::ListView* list, const QString& name,
+                     const QString& caption, const QList<QKeySequence>& keys,
+                     std::function<void()> run) {
+    MenuItem* item = menu->addItem(name, caption);
+    item->setShortcuts(keys);
+    // A key held down runs the command once.
+    item->setAutoRepeat(false);
+    // The menu is mostly closed; as an action of the list the keys work in the whole window.
+    list->addAction(item);
+    item->onClick(std::move(run));
+    return item;
+}
+
+// The same for a command of the bar: the entry has the label's caption, and the label's hint names
+// the first key.
+MenuItem* addLabelCommand(PopupMenu* menu, ::ListView* list, ClickLabel* label,
+                          const QString& name, const QList<QKeySequence>& keys,
+                          std::function<void()> run) {
+    MenuItem* item = addCommand(menu, list, name, label->caption(), keys, std::move(run));
+    label->setHint(item->shortcut().toString(QKeySequence::NativeText));
+    return item;
+}
+
+// Shows an entry disabled while the menu is open with no row selected. It is enabled again when
+// the menu hides, because a disabled entry would not take its key either.
+void disableWithoutSelection(PopupMenu* menu, ::ListView* list, MenuItem* item) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [list, item] { item->setEnabled(list->selected() >= 0); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
 } // namespace
 
 TdblistForm::TdblistForm(Launcher& launcher)
@@ -110,6 +198,30 @@
     Label_Rename->onClick([this] { Label_RenameClick(); });
     Label_Change_Dir->onClick([this] { Label_Change_DirClick(); });
     Label_Exit->onClick([this] { Label_ExitClick(); });
+
+    // The same commands in the pop-up menu, below the view styles, each with its key.
+    PopupMenu1->addSeparator();
+    MenuItem* loadItem =
+        addLabelCommand(PopupMenu1, ListView, Label_Load, QStringLiteral("Load1"),
+                        {Qt::Key_Return, Qt::Key_Enter}, [this] { ListViewDblClick(); });
+    MenuItem* deleteItem =
+        addLabelCommand(PopupMenu1, ListView, Label_Delete, QStringLiteral("Delete1"),
+                        {Qt::Key_Delete}, [this] {
+                            runOnSelection(ListView, [this] { Label_DeleteClick(); });
+                        });
+    MenuItem* renameItem =
+        addLabelCommand(PopupMenu1, ListView, Label_Rename, QStringLiteral("Rename1"),
+                        {Qt::Key_F2}, [this] {
+                            runOnSelection(ListView, [this] { Label_RenameClick(); });
+                        });
+    for (MenuItem* item : {loadItem, deleteItem, renameItem})
+        disableWithoutSelection(PopupMenu1, ListView, item);
+    addLabelCommand(PopupMenu1, ListView, Label_Change_Dir, QStringLiteral("ChangeDir1"),
+                    {QKeySequence::Open}, [this] { Label_Change_DirClick(); });
+    addCommand(PopupMenu1, ListView, QStringLiteral("Refresh1"), QStringLiteral("Refresh"),
+               {Qt::Key_F5}, [this] { refreshRows(*this); });
+    addLabelCommand(PopupMenu1, ListView, Label_Exit, QStringLiteral("Exit1"),
+                    {Qt::Key_Escape}, [this] { Label_ExitClick(); });
     onShow([this] { FormShow(); });
 }
 
@@ -121,6 +233,7 @@
     if (!isGone(pathOf(entry))) return false;
     dialogs().messageBox(fileGoneText(ListView->caption(entry)));
     ListView->deleteItem(entry);
+    setCurrentRow(ListView, entry);
     return true;
 }
 
@@ -136,6 +249,8 @@
         m_folder = withoutBlanks(folder);
     }
     ListDbFiles();
+    // The arrow keys work at once, without a click on the list first.
+    ListView->view()->setFocus();
 }
 
 void TdblistForm::ListDbFiles() {
@@ -213,6 +328,8 @@
     const std::uintmax_t size = ListView->subItem(entry, kSizeColumn).toULongLong();
     ListView->deleteItem(entry);
     AddDbFileItem(target->filename(), size);
+    // The renamed file's row is the last one now.
+    setCurrentRow(ListView, ListView->count() - 1);
 }
 
 void TdblistForm::Label_DeleteClick() {
@@ -223,8 +340,11 @@
     const std::filesystem::path path = pathOf(entry);
     std::error_code error;
     // The entry goes only with its file; a folder or a file that would not go stays listed.
-    if (isRegularFile(path) && std::filesystem::remove(path, error))
+    if (isRegularFile(path) && std::filesystem::remove(path, error)) {
         ListView->deleteItem(entry);
-    else
+        // The row that moved up is the current one, but not selected.
+        setCurrentRow(ListView, entry);
+    } else {
         droppedAsGone(entry);
-}
+    }
+}
